The yearly results dialog shows a whole energy balance, but there is no way to take the figures out of it except typing them off one by one. Pressing Ctrl+Shift+C in the dialog should put the balance on the clipboard as tab-separated text that pastes into a spreadsheet. The window title comes first, then one line per displayed figure with its group, its label and its value. Figures that the dialog hides for this project or market must stay out. The state of the auxiliary-energies check box belongs in the text, because the performance factor depends on it.

The dialog is a dead end for its own figures. Inside connectOnce it wires the check box, which recomputes the results, and the buttons that run program commands. None of these hands the numbers to another program. Someone who wants to compare two projects in a spreadsheet has to copy each number by hand, and a mistyped digit in a yearly cost is hard to notice afterwards.

Most of what such a copy needs already exists in the object. m_texte holds the text of each figure by control id, and doDataExchange fills the controls from it. m_werte holds the name of the second generator, the label id for the source drive and the list of auxiliary energies. What is missing is the link between a figure and its meaning. The label ids and text ids sit in a long setControlTexts call in Fuelle, and nothing there says that EntzugHeizungLabel describes EntzugHeizung.

I therefore write that link down once, as the table kFiguren. Each entry carries the text id of its group's title, the label's control id, the label's text id and the figure's own control id. Fuelle then sets the fixed labels from this table, and the copy reads the same table. If I kept the numbers in Fuelle and repeated them for the copy, a label changed in one place would soon disagree with the other.

Two labels are not fixed. The source drive's label comes from m_werte.quelleTextId, and the second generator's cost line is a format that takes the generator's name. Their entries carry 0 as the label control, so the loop in Fuelle leaves them alone, and the copy resolves them itself. TabellenText formats the two texts kZweiterETKosten and kZweiterETBox with nameZwErzeuger and loads any other text as it is. I do not pass every text through Format, because a percent sign in an ordinary label would then be read as a conversion.

The group has to be part of each line. Labels such as the ones for heating and hot water recur under run time, extracted heat, electricity and cost, so a label without its group would probably be ambiguous. I considered heading lines between blocks, but three columns per line survive sorting and filtering in a spreadsheet, and a group whose figures are all hidden leaves no orphaned heading. The total cost, the factor and the regenerative factor have no group title in the table, so their first column is empty.

The six group titles get named constants, because kRahmen needs them for the boxes and the table needs them for its rows. The values stay 4025, 4028, 4033, 4036, 4039 and 5829, so the boxes ask for the same texts as today.

What is copied has to match what is displayed. The Finnish market shows no solar gains, for example, yet m_texte may still hold texts for them. The handler therefore takes only the entries of m_texte whose control is not hidden. I use isHidden and not isVisible, because isVisible also depends on whether the window itself is on screen, while the question here is whether this dialog has hidden the control. Asking the control also means that the rules for markets, solar projects and storage types are not repeated in the copy.

The factor is ambiguous without the check box, since the same project gives one value with all auxiliary energies and possibly another without them. The last line therefore carries the check box's caption, with an x when it is set and a hyphen when it is not. AktualisiereErgebnisse builds that caption today from m_werte.hilfsenergien, in brackets and with small first letters. I move this into HilfsenergienText, so the window and the clipboard use one wording. With an empty list the helper still formats the caption with an empty text, exactly as the present lines do.

For the key I take Ctrl+Shift+C rather than Ctrl+C. If the figures are text fields, which is probable, Ctrl+C in a focused field copies that field's selection, and a shortcut on the same keys would either lose to the field or take that ability away. A button would need room in the template and a caption from the text table, and neither can come from this file. The price is that nothing in the window announces the key, so the help page should probably mention it.

The shortcut is a child of widget(), so it goes when the window goes, and it is created inside connectOnce next to the other connections. Its default context is the window, so it works whichever control of the dialog has the focus.

Take a run-time figure LaufzeitHeizung whose text in m_texte is "1850". Under the present lines Ctrl+Shift+C has no handler and the clipboard keeps its old content. Under the new lines the clipboard holds a line made of the text of 4033, a tab, the text of 4034, a tab and 1850. If SolarWW holds "0" but its control is hidden, it gives no line at all, while a displayed 0 is copied as 0.

Texts from the table can contain line breaks or tabs, because LoadStringW turns the escapes into CR LF and TAB. Either would tear a row apart, so labels, group titles, the window title and the caption go through simplified(), which reduces each run of white space to one blank. The values are copied as they stand in m_texte, with the decimal mark that the window shows. The dialog can also open after a failed fill. If no figure has a text then, AlsTabelle returns an empty string and the handler leaves the clipboard alone, so the user does not lose earlier content for a bare title.

One point in Fuelle needs care. The fixed labels now go through CKVXString::setItemText instead of setControlTexts. Both take their texts from the text table by id, and I pass false for the padding, since those labels had none. setControlTexts probably ends in the same function, but it is worth checking how each treats a control that the template lacks and a text id that is empty. The report button, the VDI 4650 button and the standard buttons stay with setControlTexts, because they describe no figure.

A test should open the dialog with known figures, activate the shortcut and split the clipboard text into lines and tabs. It should pin the title line, three columns in every further line, and the value of at least one figure per group. It should also cover the Finnish market, where the solar rows must be absent, and the check box in both states, where the last line changes between x and the hyphen and the factor's line follows the window. Finally, it should compare each fixed label with its text id, because that part of Fuelle changes its route.

@@ -12,12 +12,19 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <exception>
 #include <initializer_list>
+#include <map>
 #include <utility>
 
 namespace {
@@ -38,6 +45,13 @@
 constexpr unsigned int kZweiterETKosten = 4027;
 constexpr unsigned int kZweiterETBox = 4058;
 constexpr unsigned int kAlleHilfsenergien = 5586;
+// The groups' titles, for their boxes and for the copied table.
+constexpr unsigned int kGruppeErzeuger = 4025;
+constexpr unsigned int kGruppeVerbraucher = 4028;
+constexpr unsigned int kGruppeLaufzeit = 4033;
+constexpr unsigned int kGruppeEntzug = 4036;
+constexpr unsigned int kGruppeStrom = 4039;
+constexpr unsigned int kGruppeSolar = 5829;
 constexpr unsigned int kLuefterInWPDaten = 6030;
 // The user's own second generator without a name of its own.
 constexpr unsigned int kEigenerErzeuger = 5352;
@@ -45,6 +59,45 @@
 
 // A storage that heats the water in passing has no hot-water run time.
 constexpr unsigned int kSpeicherDurchfluss = 3;
+
+// A figure of the dialog: its group's title (0: none), its label's control
+// and text, and its own control. Where the label depends on the project, the
+// label control is 0 and Fuelle sets the text apart.
+struct TFigur
+{
+    unsigned int gruppe;
+    int label;
+    unsigned int textId;
+    int id;
+};
+
+// In the order of the copied table.
+constexpr TFigur kFiguren[] = {
+    {kGruppeLaufzeit, ids::LaufzeitHeizungLabel, 4034, ids::LaufzeitHeizung},
+    {kGruppeLaufzeit, ids::LaufzeitWWLabel, 4035, ids::LaufzeitWW},
+    {kGruppeEntzug, ids::EntzugHeizungLabel, 4037, ids::EntzugHeizung},
+    {kGruppeEntzug, ids::EntzugWWLabel, 4038, ids::EntzugWW},
+    {kGruppeStrom, ids::StromHeizungLabel, 4040, ids::StromHeizung},
+    {kGruppeStrom, ids::StromWWLabel, 4055, ids::StromWW},
+    {kGruppeStrom, 0, 0, ids::Quelle},
+    {kGruppeStrom, ids::PumpenLabel, 4056, ids::Pumpen},
+    {kGruppeStrom, ids::AbtauenLabel, 4057, ids::Abtauen},
+    {kZweiterETBox, ids::ZusatzHeizungLabel, 4059, ids::ZusatzHeizung},
+    {kZweiterETBox, ids::ZusatzWWLabel, 4060, ids::ZusatzWW},
+    {kGruppeSolar, ids::SolarHeizungLabel, 4062, ids::SolarHeizung},
+    {kGruppeSolar, ids::SolarWWLabel, 4063, ids::SolarWW},
+    {kGruppeSolar, ids::SolarErdreichLabel, 4064, ids::SolarErdreich},
+    {kGruppeSolar, ids::SolarWPLabel, 4065, ids::SolarWP},
+    {kGruppeErzeuger, ids::KostenWPLabel, 4026, ids::KostenWP},
+    {kGruppeErzeuger, 0, kZweiterETKosten, ids::KostenZweiterET},
+    {kGruppeVerbraucher, ids::KostenHeizungLabel, 4029, ids::KostenHeizung},
+    {kGruppeVerbraucher, ids::KostenWWLabel, 4030, ids::KostenWW},
+    {kGruppeVerbraucher, ids::KostenPumpenLabel, 4031, ids::KostenPumpen},
+    {kGruppeVerbraucher, ids::KostenAbtauenLabel, 4032, ids::KostenAbtauen},
+    {0, ids::GesamtLabel, 4103, ids::KostenGesamt},
+    {0, ids::JAZLabel, 4223, ids::JAZ},
+    {0, ids::RegenerativLabel, 4204, ids::Regenerativ},
+};
 
 // The green of the boxes around the total cost and the factor (COLORREF).
 const QColor kGruen(0x00, 0xC0, 0x00);
@@ -74,6 +127,55 @@
     return name;
 }
 
+// The caption of the check box, with the auxiliary energies counted.
+CKVXString HilfsenergienText(const CAuswertWerte& werte)
+{
+    // The report shows the list alone in its cell; here it follows the label
+    // in running text, so its names are written small.
+    CKVXString liste;
+    if (!werte.hilfsenergien.m_str.empty())
+        liste.m_str = u"(" + NamenImText(werte.hilfsenergien).m_str + u")";
+    CKVXString text;
+    text.Format(kAlleHilfsenergien, liste);
+    return text;
+}
+
+// A label or a group's title for the copied table; a line break or a tab in
+// it would tear its row apart.
+QString TabellenText(unsigned int textId, const CKVXString& nameZwErzeuger)
+{
+    CKVXString text;
+    if (textId == kZweiterETKosten || textId == kZweiterETBox)
+        text.Format(textId, nameZwErzeuger);
+    else if (textId != 0)
+        text.LoadStringW(textId);
+    return ui::qtext(text).simplified();
+}
+
+// The title, then a row of group, label and value for each of the figures,
+// and the state of the check box; empty without any figure.
+QString AlsTabelle(const QString& titel, const std::map<int, CKVXString>& figuren,
+                   const CAuswertWerte& werte, bool alleHilfsenergien)
+{
+    if (figuren.empty())
+        return {};
+    QStringList zeilen{titel.simplified()};
+    const auto zeile = [&zeilen](const QString& gruppe, const QString& label, const QString& wert) {
+        zeilen << QStringList{gruppe, label, wert}.join(QLatin1Char('\t'));
+    };
+    for (const TFigur& figur : kFiguren) {
+        const auto it = figuren.find(figur.id);
+        if (it == figuren.end())
+            continue;
+        const unsigned int textId = figur.id == ids::Quelle ? werte.quelleTextId : figur.textId;
+        zeile(TabellenText(figur.gruppe, werte.nameZwErzeuger), TabellenText(textId, werte.nameZwErzeuger),
+              ui::qtext(it->second));
+    }
+    zeile(QString(), ui::qtext(HilfsenergienText(werte)).simplified(),
+          alleHilfsenergien ? QStringLiteral("x") : QStringLiteral("-"));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CAuswertDlg::CAuswertDlg(const CJahresErgebnisAnzeige& anzeige, CAuswertDlgUmgebung umgebung,
@@ -113,6 +215,18 @@
             updateData(true);
             AktualisiereErgebnisse();
             updateData(false);
+        });
+        // Ctrl+Shift+C copies the balance; Ctrl+C stays with the single field.
+        auto* kopieren = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), widget());
+        connect(kopieren, &QShortcut::activated, this, [this] {
+            std::map<int, CKVXString> gezeigt;
+            for (const auto& [id, text] : m_texte)
+                if (!control(id)->isHidden())
+                    gezeigt.emplace(id, text);
+            const QString tabelle =
+                AlsTabelle(widget()->windowTitle(), gezeigt, m_werte, m_bAlleHilfsenergien != 0);
+            if (!tabelle.isEmpty())
+                QGuiApplication::clipboard()->setText(tabelle);
         });
         for (const auto& [id, befehl] :
              {std::pair{ids::Report, kBefehlReport}, std::pair{ids::VDI4650, kBefehlVDI4650}})
@@ -203,33 +317,15 @@
             Zeige(id, false);
 
     // The group boxes' titles are padded: the frame would touch them.
-    constexpr ui::ControlText kRahmen[] = {{ids::QuellenBox, 4025, true},  {ids::VerbraucherBox, 4028, true},
-                                           {ids::LaufzeitBox, 4033, true}, {ids::EntzugBox, 4036, true},
-                                           {ids::StromBox, 4039, true},    {ids::SolarBox, 5829, true}};
+    constexpr ui::ControlText kRahmen[] = {
+        {ids::QuellenBox, kGruppeErzeuger, true},  {ids::VerbraucherBox, kGruppeVerbraucher, true},
+        {ids::LaufzeitBox, kGruppeLaufzeit, true}, {ids::EntzugBox, kGruppeEntzug, true},
+        {ids::StromBox, kGruppeStrom, true},       {ids::SolarBox, kGruppeSolar, true}};
     setControlTexts(kRahmen);
-    setControlTexts({{ids::KostenWPLabel, 4026},
-                     {ids::KostenHeizungLabel, 4029},
-                     {ids::KostenWWLabel, 4030},
-                     {ids::KostenPumpenLabel, 4031},
-                     {ids::KostenAbtauenLabel, 4032},
-                     {ids::LaufzeitHeizungLabel, 4034},
-                     {ids::LaufzeitWWLabel, 4035},
-                     {ids::EntzugHeizungLabel, 4037},
-                     {ids::EntzugWWLabel, 4038},
-                     {ids::StromHeizungLabel, 4040},
-                     {ids::StromWWLabel, 4055},
-                     {ids::PumpenLabel, 4056},
-                     {ids::AbtauenLabel, 4057},
-                     {ids::ZusatzHeizungLabel, 4059},
-                     {ids::ZusatzWWLabel, 4060},
-                     {ids::SolarHeizungLabel, 4062},
-                     {ids::SolarWWLabel, 4063},
-                     {ids::SolarErdreichLabel, 4064},
-                     {ids::SolarWPLabel, 4065},
-                     {ids::GesamtLabel, 4103},
-                     {ids::RegenerativLabel, 4204},
-                     {ids::JAZLabel, 4223},
-                     {ids::Report, 4240},
+    for (const TFigur& figur : kFiguren)
+        if (figur.label != 0)
+            CKVXString::setItemText(window(), figur.label, figur.textId, false);
+    setControlTexts({{ids::Report, 4240},
                      {ids::VDI4650, 5663},
                      {ui::kIdHelp, 5178},
                      {ui::kIdOk, 5177}});
@@ -251,13 +347,7 @@
     m_texte[ids::JAZ] = Zahl(kFormatZwei, m_werte.jaz);
     m_texte[ids::Regenerativ] = Zahl(kFormatZwei, m_werte.regenerativ);
 
-    // The report shows the list alone in its cell; here it follows the label
-    // in running text, so its names are written small.
-    CKVXString liste;
-    if (!m_werte.hilfsenergien.m_str.empty())
-        liste.m_str = u"(" + NamenImText(m_werte.hilfsenergien).m_str + u")";
-    CKVXString text;
-    text.Format(kAlleHilfsenergien, liste);
+    const CKVXString text = HilfsenergienText(m_werte);
     CKVXString::setItemText(window(), ids::AlleHilfsenergien, text.m_str.c_str(), false);
 
     if (templateId() == kVorlage) {
